When an end callback or an each-point callback throws, ObjectMovementHelper never recovers. The exception leaves Step or StopMovementsOf with the list still marked as being walked, so every later Step returns at once and all chips, cards and bets freeze. A movement whose end callback threw also stays in the list and is counted forever.

A throwing callback should cost only itself. The other movements should still get their advance and end test in that step, the finished movement should leave the list, and later steps should run normally. The caller should still receive the first exception, after the walk is complete.

The starting point is what happens to the `walking` flag when a callback throws. Step sets `walking` to true, loops over the entries, and resets the flag and calls Compact in its last two statements. Inside the loop, Update and OnReachedEndPoint can both run code that the caller supplied. If that code throws, the exception leaves Step directly, the last two statements are skipped, and `walking` stays true.

From then on the helper is dead. Step begins with a test that returns when `walking` is set, a test meant for callbacks that call Step during a walk. With the flag stuck, that test fires on every frame. The engine's component contract says that an exception from OnFrame is caught and logged in one line and that the frame goes on, so the game keeps running with one log line and no movement at all. Movements started later are appended to the list but never advance, so their objects probably stay hidden as well.

There is a second fault in the wrapper that Add builds. It calls `callerCallback(data)` first and `OnReachedEndPoint(key)` second, and the second call is what takes the entry off the list. If the caller's callback throws, the removal never happens. Finish has already moved the callback out of the movement, so no later call can make up for it. Even with the flag repaired, this entry would stay in movingObjects, and MovementCount would go on counting it, because it counts whatever is not marked as removed.

StopMovementsOf has the same weakness in another form. It saves `walking` in `nested`, sets the flag and restores it after the loop. An exception from Finish skips the restoration, so a call made outside any step also leaves the helper frozen. It also leaves the object's remaining movements running, although the method is supposed to end all of them.

A concrete case shows the difference. Take two movements, A and B, that both reach a progress of 1 in the same step, where A was started first and its end callback throws. Under the present lines, the exception leaves Step while the index is still 0. B is neither updated nor tested for its end, MovementCount returns 2, and it still returns 2 after any number of further steps. Under the new lines, A is marked as removed although its callback threw, B is updated and ended with its own callback, Compact erases both entries, MovementCount returns 0, and only then does Step throw A's exception.

The smallest fix would be a scope object that resets `walking` during unwinding. That cures the freeze, but the movements after the throwing one would still miss their advance for that step. The helper's header promises that no other movement misses its advance or its end test when one ends during the step, and I want that promise to hold here too. So the walk has to continue after an exception, which means that the exception must be caught and held until the walk is over.

Swallowing the exception for good would be simpler still, but it would hide errors that reach the engine's log today. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the bookkeeping. If several callbacks throw in one walk, only the first is reported, because only one exception can leave the function. The first is also the one that leaves Step today, so whoever catches it sees the same error with the same type.

I put this into a small local class, FirstError, with a Guard method that runs a call and a Rethrow method that passes the kept exception on. A second class, WalkScope, sets the flag and restores its earlier value in the destructor. A function template, WalkEntries, combines the scope with the index loop, which Step and StopMovementsOf currently write out separately. All three stay in the unnamed namespace, so the header does not change. The template never touches private members of a movement. The lambdas inside the member functions do that, and they have the same access as those functions.

In Step, Update and the end test each get their own Guard. This matters for a path through several points whose each-point callback throws at the last point. The exception then comes out of Update, but currentIndex is already at the last point and the progress is still 1. With one Guard around both calls, the end would slip to the next step. With two, the path ends in the step in which it arrives. If Update threw because an end callback ran inside it, the wrapper has already marked the entry as removed, and the existing check skips the end test.

For an earlier point of such a path, nothing has to be repaired. ObjectMovementMultiplePoints::Update advances currentIndex, restarts the progress and sets the new duration before it calls the callback. A throw at that moment leaves a consistent movement that goes on with its next leg in the following step. I only record this order in a comment, because it now matters that it stays that way.

The wrapper in Add holds the exception in its own FirstError, calls `OnReachedEndPoint(key)` in any case and then rethrows. The order for a callback that returns normally is the same as today: the caller's callback runs while the entry and its data exist, and the removal follows. Outside a walk, the removal erases the entry and destroys the movement. That is safe during the rethrow, because Finish runs the wrapper from a local variable and touches no member afterwards. Nobody should later add a catch block there that uses the movement, so the comment in Finish has to say this.

Nested calls need some care. When an end callback calls StopMovementsOf during a step, WalkScope restores `walking` to true rather than false, so the outer step keeps its protection. Erasing must also wait for that outer step, since it still uses its indexes. Instead of carrying a `nested` variable, I let Compact return while `walking` is set. Both walks can then call it unconditionally, and the rule stands in the place that does the erasing. An exception from the nested call passes through the outer callback and is kept by the Guard in Step.

For callers whose callbacks do not throw, the walks behave as before. Entries are visited in list order, the count is taken once at the start so that movements started by callbacks wait for the next step, and each entry is fetched by index because the vector may reallocate. ChipMovement calls StopMovementsOf before it starts a new movement of the same chip. If a callback throws in that call, the exception still reaches the caller as it does now, but all of the chip's old movements have ended by then.

Tests should pin down each part separately. One starts two movements where the first end callback throws, expects Step to throw, and then checks that the second callback ran and that MovementCount is 0. Another starts a fresh movement after such a step and expects it to advance. A third puts two movements on one object, lets the first callback throw inside StopMovementsOf, and checks that both have ended. The last one throws from the each-point callback at the final point and expects the end callback in the same step. With two different exceptions in one step, the test should expect the first.

@@ -6,6 +6,10 @@
  * OnReachedEndPoint to Finish, whose callback takes the entry off the list. While the walking flag
  * is set, entries are only marked and Compact erases them afterwards, so indexes and running
  * movements stay valid.
+ *
+ * A callback that throws costs only itself: its movement still leaves the list when it has ended,
+ * the walk goes on to the other entries, and the first exception is thrown on to the caller once
+ * the flag is reset and the list is compacted.
  */
 #include "core/ObjectMovementHelper.h"
 
@@ -16,6 +20,8 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 ENG_REGISTER_COMPONENT(ObjectMovementHelper);
 
@@ -25,6 +31,70 @@
 eng::ParticleEffect* EffectOf(eng::Object& target)
 {
     return target.GetComponent<eng::ParticleEffect>();
+}
+
+using MovementList = std::vector<std::unique_ptr<ObjectMovementHelper::ObjectMovement>>;
+
+// Keeps the first exception out of several calls, so that a throwing callback cannot cut short the
+// work that follows it. Rethrow sends the exception on its way once that work is done; later ones
+// are dropped, as only one can leave a function.
+class FirstError {
+public:
+    template <class Call>
+    void Guard(Call&& call)
+    {
+        try {
+            std::forward<Call>(call)();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every guarded call returned normally.
+    void Rethrow() const
+    {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Holds the walking flag for the length of one walk. The earlier value comes back at the end, not
+// simply false, so that a walk inside another one leaves the outer walk protected.
+class WalkScope {
+public:
+    explicit WalkScope(bool& flag)
+        : walking(flag)
+        , outer(std::exchange(flag, true))
+    {
+    }
+    ~WalkScope() { walking = outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking;
+    const bool outer;
+};
+
+// Visits, in order, the entries that the list holds when the walk starts. Entries appended by
+// callbacks lie beyond the count and are left out. The visitor gets ended entries too and has to
+// guard each call that may reach a caller's callback.
+template <class Visit>
+void WalkEntries(const MovementList& entries, bool& walking, Visit visit)
+{
+    const WalkScope scope(walking);
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Fetched by index on each pass, because callbacks may append and make the vector
+        // reallocate; the movement itself stays at its address.
+        visit(*entries[i]);
+    }
 }
 
 } // namespace
@@ -99,7 +169,9 @@
         // Moved out first: the callback may end the list entry that owns it.
         EndCallback callback = std::move(onReachedEndPoint);
         // Must stay the last statement: outside a walk the callback erases the list entry, which
-        // destroys this movement and its callbackData.
+        // destroys this movement and its callbackData. That is also so when the caller's part of it
+        // throws, since the entry is erased before the exception arrives here. It has to pass
+        // through: a handler in this function could no longer use any member.
         callback(callbackData.get());
     }
 }
@@ -224,6 +296,9 @@
         // Run from a copy, since clearing the member would otherwise destroy the function before
         // its last call. It receives the index of the point just reached: for three points 1, then
         // 2, and never 0.
+        // Index, progress and duration are settled before the call. If the callback throws, the
+        // path goes on with its next leg in the next step, or, at the last point, is ended by the
+        // end test of the running step.
         EachPointCallback callback = onReachedEachPoint;
         if (currentIndex >= lastIndex) {
             onReachedEachPoint = nullptr;
@@ -254,13 +329,18 @@
     const ObjectMovement* key = movement.get();
     // The caller's callback runs first, while the entry and its data still exist; only then does
     // the entry leave the list. The wrapper is set even when the caller gave no callback, because
-    // the removal depends on it.
+    // the removal depends on it. Finish runs it once only, so the removal must also happen when the
+    // caller's callback throws; otherwise the ended entry would stay in the list for good.
     movement->onReachedEndPoint = [this, key, callerCallback = std::move(callerCallback)](
                                       IObjectMovementEndCallbackData* data) {
+        FirstError errors;
         if (callerCallback) {
-            callerCallback(data);
-        }
+            errors.Guard([&callerCallback, data] { callerCallback(data); });
+        }
+        // Outside a walk this destroys the movement and its data; the kept exception lives on the
+        // stack and is not affected.
         OnReachedEndPoint(key);
+        errors.Rethrow();
     };
     movingObjects.push_back(std::move(movement));
 }
@@ -401,6 +481,8 @@
 
 void ObjectMovementHelper::OnFrame()
 {
+    // An exception from a callback leaves here only after the whole step, and the engine logs it;
+    // the next frame steps as usual.
     Step(TimerPool::Instance().DeltaTime());
 }
 
@@ -410,53 +492,50 @@
     if (walking) {
         return;
     }
-    walking = true;
+    FirstError errors;
     // Movements started by callbacks during the walk are appended and begin in the next step.
-    const std::size_t count = movingObjects.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Fetched by index on each pass, because callbacks may append and make the vector
-        // reallocate; the movement itself stays at its address.
-        ObjectMovement* movement = movingObjects[i].get();
-        if (movement->removedFromList) {
-            continue;
-        }
-        movement->Update(deltaTime);
+    WalkEntries(movingObjects, walking, [&errors, deltaTime](ObjectMovement& movement) {
+        if (movement.removedFromList) {
+            return;
+        }
+        // Update and the end are guarded apart: a path whose callback throws at its last point has
+        // still arrived, and ends in this step like any other.
+        errors.Guard([&movement, deltaTime] { movement.Update(deltaTime); });
         // Update may already have ended the movement, through a lost or inactive object or through
         // a callback, so the mark is checked again.
-        if (!movement->removedFromList && movement->movementTimer >= 1) {
-            movement->OnReachedEndPoint();
-        }
-    }
-    walking = false;
+        if (!movement.removedFromList && movement.movementTimer >= 1) {
+            errors.Guard([&movement] { movement.OnReachedEndPoint(); });
+        }
+    });
     Compact();
+    // Last, so that the caller gets the exception with the list in order and ready for a new step.
+    errors.Rethrow();
 }
 
 void ObjectMovementHelper::StopMovementsOf(const eng::Object& target)
 {
+    FirstError errors;
     // Walked as a step walks, so end callbacks may start or end movements.
-    const bool nested = walking;
-    walking = true;
-    const std::size_t count = movingObjects.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        ObjectMovement* movement = movingObjects[i].get();
-        if (!movement->removedFromList && !movement->HasEnded() && movement->targetTransform.Get() == &target) {
-            // Finish is called directly, passing over the particle wait, so the object is
-            // deactivated at once if disableOnEnd is set. Movements that the callbacks start for
-            // this object lie beyond count and keep running.
-            movement->Finish();
-        }
-    }
-    // Inside a running step the flag stays set and the erasing is left to that step; compacting
-    // here would shift the indexes it is still using.
-    walking = nested;
-    if (!nested) {
-        Compact();
-    }
+    WalkEntries(movingObjects, walking, [&errors, &target](ObjectMovement& movement) {
+        if (movement.removedFromList || movement.HasEnded() || movement.targetTransform.Get() != &target) {
+            return;
+        }
+        // Finish is called directly, passing over the particle wait, so the object is deactivated
+        // at once if disableOnEnd is set. Movements that the callbacks start for this object are
+        // not part of this walk and keep running. A callback that throws does not spare the
+        // object's other movements.
+        errors.Guard([&movement] { movement.Finish(); });
+    });
+    // Inside a running step the flag is still set here, and Compact leaves the erasing to that step.
+    Compact();
+    errors.Rethrow();
 }
 
 void ObjectMovementHelper::Compact()
 {
-    if (!removalPending) {
+    // During a walk nothing is erased, as that would shift the indexes the walk is still using. The
+    // pending flag stays set, and the outermost walk compacts when it is over.
+    if (walking || !removalPending) {
         return;
     }
     removalPending = false;
@@ -465,7 +544,7 @@
 }
 
 // A movement still counts while its caller's end callback runs, since it is marked as removed only
-// after that callback returns.
+// after that callback has returned or thrown.
 std::size_t ObjectMovementHelper::MovementCount() const
 {
     return static_cast<std::size_t>(std::count_if(movingObjects.begin(), movingObjects.end(),
